When the system names several proxies and the first swallows connection attempts without replying, the download fails at the stall limit, though the next entry might work. A proxy that stays silent before any request is sent should be passed over like an unreachable one.

getBy() goes through the proxies of a server and moves on only when the result is TransferEnd::kUnreachable. That covers a proxy whose host refuses the connection. A proxy behind a firewall that drops packets gives no error at all, so the attempt ends by silence, which transport.h describes as kBroken ("no byte came for a while"). The loop then stops, although system_proxies.h promises that the first proxy that can be reached counts.

Silence alone is too weak a reason to move on, because a server that has received the request and then stalls says nothing against the proxy. What separates the two cases is whether a request went out, and result.bytesUp tells that once addTraffic() has run. I could report such an attempt as kUnreachable, but that would also change what callers get when there is no further proxy, and they probably treat the two ends differently. So the result keeps its end, and the Exchange answers separately whether the next proxy is due. Silence can be noticed by isSilent_ or by libcurl's own timeout, CURLE_OPERATION_TIMEDOUT, so both have to count.

Take the list {A, kNoProxy}, where A drops every packet. At present the first attempt ends as kBroken with bytesUp 0, the loop condition is false, and that failure is returned. With the new condition next becomes 1, proxy becomes "", and the direct attempt decides the result. If A accepts the connection and the request but the answer never comes, bytesUp is above 0 and kBroken is returned after one attempt, as today. With an empty list there is still exactly one attempt.

Each silent proxy costs a full stall limit, so a list with several of them takes correspondingly longer to fail. A cancelled attempt ends as kCancelled and must not lead to another one, which is why the check asks for kBroken as well as silence. A test should pin down the fallback from a silent proxy, the single attempt when the request was sent, and the unchanged end when the last entry is silent. For https through a proxy, it still has to be checked that libcurl counts the CONNECT request in bytesUp.

@@ -118,11 +118,20 @@
     TransferResult result = resultOf(code);
     result.status = head_.status;
     addTraffic(result);
+    // libcurl's connect timeout is as long as the stall limit, so either may notice the silence.
+    if (code == CURLE_OPERATION_TIMEDOUT) isSilent_ = true;
     return result;
   }
 
   /// Where the answer leads; "" when it is the last one.
   const std::string& redirect() const { return redirect_; }
+
+  /// Whether the next proxy is due after `result` of run(): nobody was reached, or all was silent
+  /// before a request could be sent.
+  bool isNextProxyDue(const TransferResult& result) const {
+    if (result.end == TransferEnd::kUnreachable) return true;
+    return result.end == TransferEnd::kBroken && isSilent_ && result.bytesUp == 0;
+  }
 
  private:
   template <typename Value>
@@ -367,17 +376,19 @@
                        const TransferRequest& request, TransferSink& sink, std::string& redirect) {
     // Each attempt gets a new Exchange, so its flags, head and counts start afresh. A kNoProxy
     // entry becomes "", which libcurl takes as "no proxy", and an empty list makes one try with
-    // null, meaning the environment's proxies. Only kUnreachable moves on to the next entry, e.g.
-    // {A, kNoProxy} goes direct when A cannot be reached.
+    // null, meaning the environment's proxies. Only kUnreachable, or silence before a request was
+    // sent, moves on to the next entry, e.g. {A, kNoProxy} goes direct when A cannot be reached.
     TransferResult result;
     std::size_t next = 0;
+    bool isNextDue = false;
     do {
       Exchange exchange(*curl_, handle_.get(), request, sink, stallSeconds_);
       const char* proxy = nullptr;
       if (next < proxies.size()) proxy = proxies[next] == kNoProxy ? "" : proxies[next].c_str();
       result = exchange.run(url, proxy);
       redirect = exchange.redirect();
-    } while (result.end == TransferEnd::kUnreachable && ++next < proxies.size());
+      isNextDue = exchange.isNextProxyDue(result);
+    } while (isNextDue && ++next < proxies.size());
     return result;
   }
 
